The hook misuse tests exercise a single hook, "OnLevelEnd", so an object bound to some other hook is never tested. If Unload released only the bindings of one hook, or if removing a binding from one hook disturbed the same object's binding on another, these tests would still pass. Extend the misuse cases to a second hook, "OnLevelStart", which the control object is not bound to. Cover objects that are bound to both hooks, that change their bindings across hooks during a call, and that bind across hooks while being destroyed. Existing cases must keep their expectations.

The fixture declares one hook, "OnLevelEnd", and the parameterised test calls only that hook: twice before `Unload("misuse.as")`, once after it and once more after the fresh load. Each case therefore says what a script does to one list of bindings. The hook table keeps a separate list per hook name, and a bound object may appear in more than one of them. Nothing in the test body can notice a mistake that shows up only when an object is on two lists.

The weak spot is the claim that the module's objects are let go by `Unload`. With one hook, an `Unload` that cleaned up only the list of "OnLevelEnd" would satisfy every `afterUnload` string. A stale binding on another hook would keep a reference to an object of a module that is gone, and the next call of that hook would run its method. That is the worst failure these tests could miss, so it deserves its own check.

I want this inside the existing parameterised test, not in a separate `TEST`. The sequence of load, run, call, unload and call again is exactly what a second hook needs, and the control object's count of 3 stays a useful check beside it. So the fixture declares "OnLevelStart" as well, with the same `void f()` signature, and `MisuseCase` gains one more expected text, `onLevelStart`, for what a single call of that hook prints before the unload.

The new member comes last and defaults to an empty string. The existing initialisers list four values each, so they compile unchanged. The default is also a real expectation for them: a case that never binds to "OnLevelStart" has to print nothing when that hook is called. I could make the hook name itself a parameter of each case, but then a case would still see only one hook at a time, and the interplay between two is the whole point.

After the unload the test calls "OnLevelEnd" and then "OnLevelStart", and compares the combined output with `afterUnload`. The control is not bound to the second hook, so that call must be silent whatever the script did earlier. A binding that survives on "OnLevelStart" would add a line after "control" and fail the comparison. No existing `afterUnload` text has to change for this, only the comment that describes it.

The first new case binds one method of one object to both hooks and counts the runs. Under the present lines its `main` would probably raise at the second `Hooks::Add`, since "OnLevelStart" is not declared, and `ASSERT_TRUE(h.Run("void main()"))` would stop the test. With the hook declared, the two "OnLevelEnd" calls print "control", "twice 1", "control", "twice 2", and the "OnLevelStart" call prints "twice 3". `Unload` then has to print "twice gone" exactly once, because there is one object however many bindings hold it, followed by the one "control".

The second and third cases change the bindings while "OnLevelEnd" is being called. In one, the first run adds `Open` to "OnLevelStart", and the later call of that hook prints "open after 2", which shows that the binding was made and sees the object's current state. I guard the add with `n == 1` so that the case does not depend on what happens when the same binding is added twice, which is a different question.

In the other, the object is bound to both hooks and removes itself from "OnLevelEnd" during its first run. The expected text is "control", "leaver 1", "control": the second call reaches only the control. "OnLevelStart" must still print "leaver 2", so the removal has to affect only the named hook, and the remaining binding has to keep the object alive. Its destructor line belongs to `afterUnload`; if the object died too early, "leaver gone" would turn up in one of the earlier texts and fail there.

The last case binds an object only to "OnLevelStart" and lets its destructor try to bind to "OnLevelEnd" while `Unload` runs. The two ordinary calls print just "control" twice, and the start call prints "haunt". The refusal must not depend on which hook the object was on, so `afterUnload` expects the message that an object being destroyed cannot be bound, then "control", and no further "haunt" from either hook.

The opening comment speaks of "the same hook", which becomes vague once there are two, so I name "OnLevelEnd" there and say that the control leaves "OnLevelStart" alone. I clear the output before the new call so that its text is compared separately and a failure points at the right hook. I leave the fresh load at the end of the test as it is, since it concerns the control's binding under a reused name.

@@ -1,7 +1,8 @@
 // Hooks::Add and Hooks::Remove used where and how they were never meant to be, and
 // Unload of the module whose objects are bound. A control object of another module is
-// bound to the same hook first; it must be called on every call, before and after,
-// and the module's own objects must be let go by Unload, whatever they did.
+// bound to "OnLevelEnd" first; it must be called on every call of it, before and after,
+// and the module's own objects must be let go by Unload, whatever they did and whichever
+// hook they are bound to: the control leaves the second one, "OnLevelStart", alone.
 
 #include <gtest/gtest.h>
 #include <scripthelper.h>
@@ -18,7 +19,9 @@
   const char* name;
   const char* script;       // "misuse.as"; its "void main()" runs once
   const char* untilUnload;  // printed by main and two calls of "OnLevelEnd"
-  const char* afterUnload;  // printed by Unload("misuse.as") and one more call
+  const char* afterUnload;  // printed by Unload("misuse.as") and one more call of each hook
+  // Printed by one call of "OnLevelStart" between the two; the control is not bound to it.
+  const char* onLevelStart = "";
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
@@ -144,12 +147,61 @@
         }
         void main() { try { Half h; } catch { println(getExceptionInfo()); } })",
      "Divide by zero\ncontrol\nhalf is whole\ncontrol\nhalf is whole\n", "control\n"},
+    {"OneMethodOnTwoHooks",
+     R"(class Twice {
+          int n = 0;
+          void Bind() { Hooks::Add("OnLevelEnd", "Run"); Hooks::Add("OnLevelStart", "Run"); }
+          void Run() { n++; println("twice " + n); }
+          ~Twice() { println("twice gone"); }
+        }
+        void main() { Twice t; t.Bind(); })",
+     "control\ntwice 1\ncontrol\ntwice 2\n", "twice gone\ncontrol\n", "twice 3\n"},
+    {"AddToAnotherHookDuringTheCall",
+     R"(class Late {
+          int n = 0;
+          void Bind() { Hooks::Add("OnLevelEnd", "Run"); }
+          void Run() {
+            n++;
+            if (n == 1) Hooks::Add("OnLevelStart", "Open");
+            println("run " + n);
+          }
+          void Open() { println("open after " + n); }
+          ~Late() { println("late gone"); }
+        }
+        void main() { Late l; l.Bind(); })",
+     "control\nrun 1\ncontrol\nrun 2\n", "late gone\ncontrol\n", "open after 2\n"},
+    {"RemovedFromOneHookDuringItsCallAndKeptByAnother",
+     R"(class Leaver {
+          int n = 0;
+          void Bind() { Hooks::Add("OnLevelEnd", "Run"); Hooks::Add("OnLevelStart", "Run"); }
+          void Run() {
+            n++;
+            if (n == 1) Hooks::Remove("OnLevelEnd", "Run");
+            println("leaver " + n);
+          }
+          ~Leaver() { println("leaver gone"); }
+        }
+        void main() { Leaver l; l.Bind(); })",
+     "control\nleaver 1\ncontrol\n", "leaver gone\ncontrol\n", "leaver 2\n"},
+    {"AddToAnotherHookFromTheDestructorThatUnloadRuns",
+     R"(class Ghost {
+          void Bind() { Hooks::Add("OnLevelStart", "Haunt"); }
+          ~Ghost() {
+            try { Hooks::Add("OnLevelEnd", "Haunt"); println("bound again"); }
+            catch { println(getExceptionInfo()); }
+          }
+          void Haunt() { println("haunt"); }
+        }
+        void main() { Ghost g; g.Bind(); })",
+     "control\ncontrol\n",
+     "Hooks::Add cannot bind an object that is being destroyed\ncontrol\n", "haunt\n"},
 };
 
 class HooksMisuseTest : public ::testing::TestWithParam<MisuseCase> {
  protected:
   HooksMisuseTest() {
     h.scripts.AddExtension("Exceptions", RegisterExceptionRoutines);
+    h.scripts.DeclareHook("OnLevelStart", "void f()");
     h.scripts.DeclareHook("OnLevelEnd", "void f()");
   }
 
@@ -167,8 +219,13 @@
   EXPECT_EQ(h.Out(), c.untilUnload);
 
   h.ClearOutput();
+  h.scripts.CallHook("OnLevelStart");
+  EXPECT_EQ(h.Out(), c.onLevelStart);
+
+  h.ClearOutput();
   h.scripts.Unload("misuse.as");
   h.scripts.CallHook("OnLevelEnd");
+  h.scripts.CallHook("OnLevelStart");
   EXPECT_EQ(h.Out(), c.afterUnload);
   EXPECT_EQ(*h.Global<int>("calls", "control.as"), 3);
 
